Publishing a large file alternates between waiting for the disk and using the processor. The thread that feeds the compressor stops for a full flush each time the compressed file has grown by 32 MiB, and the next part of a source is not read until the current part has been hashed or fed on. Let the disk work while hashing and compression go on. Digests, compressed bytes, error texts and the final flush must stay as they are. A device failure may surface only at the end of the file, and small sources should not need an extra thread.

Two places make processor work wait for the device. `ReadBlocks` has one buffer of `ReadSize` bytes, which is 1 MiB. It calls `source.Read`, hands the block to `consume`, and only then asks for the next block. While `consume` runs, no read of ours is outstanding, and while the read runs, nothing is consumed. For a source of many blocks the total is roughly the sum of the two times, although it could be close to the larger one.

The second place is the output callback that `CompressToTemp` gives to `BlockCompressor`. It writes the piece, adds its size to `result.size`, and calls `target.Sync()` once the file has grown by `SyncEvery`, which is 32 MiB. `Sync` waits until the data is on the device. The callback runs on the thread that feeds the encoder, because that thread both cuts chunks and splices finished ones. The number of chunks in flight is bounded, so during a long flush the pool probably runs out of work.

The intent behind `SyncEvery` is sound: a large file should move to the disk as it grows, so that the flush at its end is short. Only the waiting is wrong. `platform::FileHandle` already has the right call, `StartWriteBack(offset, length)`, which starts writing a range without waiting so that a later `Sync` has little left to do. I therefore keep the 32 MiB step, rename the constant to `WriteBackEvery`, and replace the intermediate `Sync` with that call.

`StartWriteBack` needs a range, so the code has to remember where the last started range ended. I put that into a small class, `GrowingFile`, in the anonymous namespace. It holds references to the `FileHandle` and its path, counts `written_` and `started_`, and offers `Write`, `Finish` and `size`. `CompressToTemp` then only forwards pieces to it. The existing `catch` block keeps its job of closing and removing the temporary file, so ownership of that file does not move.

I considered a writer thread with a queue that would do both the writes and the flushes. It would keep the hard flush every 32 MiB, but it needs a bound on queued bytes, a way to carry errors back and a shutdown path. The platform layer already offers a plain call for the same goal. The price is that `StartWriteBack` is a hint: on a file system that ignores it, the final `Sync` waits for more data. That is slower at the end, but still correct.

For reading, I keep two blocks, `current` and `next`. When `current` is full, `std::async` reads into `next` while `consume` works on `current`. Afterwards `ahead.get()` gives the count and the two vectors swap. A permanent reader thread with a condition variable would avoid starting a task for each block. However, a task per 1 MiB is probably cheap beside hashing 1 MiB, and the future gives me the handover between threads without any locking code. `FileHandle` belongs to one thread at a time, and this respects that: the calling thread does not touch `source` between starting the task and `get()`.

Small sources must not pay for this. A block shorter than `ReadSize` is most likely the last one, so after consuming it the code does the next read on the calling thread. A file below 1 MiB therefore starts no task and never allocates the second block. A short read in the middle of a file is also harmless, because the loop still continues until a read returns 0. If it gets a full block after that, it goes back to reading ahead.

Exceptions need care, because `consume` can throw, for example when a digest consumer fails or when writing the output fails inside the callback. The future is declared inside the loop, after the two vectors and the handle. If `consume` throws, the future is destroyed first, and the destructor of a future from `std::async` waits for a running task. No read can then write into a freed block or use a closed handle. I pass `std::launch::async | std::launch::deferred`, so the library may run the read in `get()` when it cannot start a thread. With `std::launch::async` alone, a shortage of threads would raise a `std::system_error`, which is not the `PublishError` that callers are promised.

Take a source of 2,621,440 bytes, which is 2.5 MiB. Today the reads return 1,048,576, then 1,048,576, then 524,288, then 0, and each one starts after the previous block was consumed. Under the new code the counts and their order are the same. The second read runs during the consumption of the first block, and the third during the consumption of the second. The read that returns 0 runs on the calling thread, because 524,288 is below `ReadSize`. The digests see identical bytes in identical order.

For the output, take a compressed file of 100 MiB that arrives in small pieces. Today the callback calls `Sync` shortly after 32, 64 and 96 MiB, and the end of the function calls it once more, so the feeding thread waits three times in the middle of its work. With `GrowingFile`, those three points call `StartWriteBack` for about 32 MiB each, and only `Finish` calls `Sync`. A compressed file of 5 MiB reaches no step in either version and is flushed once at the end.

Error reporting keeps its texts. A failed read still ends in `Fail` with "read" and the source path, and only after the blocks before it were consumed, because `got` is examined after `consume` returns. Failed writes still name the temporary path with "write". One change is noticeable: a device error in an early part used to stop the work at the next 32 MiB step, and now it may appear only at the final `Sync`. The result is the same, since the temporary file is removed and the exception passes on, but more work is wasted first. That the final `Sync` reports a failure of earlier write-back is how a flush should behave, and it is worth confirming in the platform layer.

Memory grows a little. Each call that meets a full block holds a second block of 1 MiB. Without the hard flush, the system may also hold more unwritten data for a temporary file than before, up to its own limits. I accept both, because `Finish` still does not return before `Sync` and `Close` have succeeded, so `CompressToTemp` never hands back a file that has not been flushed.

Tests should pin down the boundaries of the new loop: sources of 0 bytes, 1,048,575 bytes, exactly 1,048,576 bytes, one byte more, and several blocks with a short tail. For each, the result of `HashSource` should equal digests computed over the same bytes in memory. The output of `CompressToTemp` should decompress to the source, and `size` should equal the size of the file on disk. A source that cannot be read should still raise a `PublishError` naming `path` and leave no file with `TempPrefix` in the folder. Speed is not something I would assert in a test.

@@ -6,7 +6,9 @@
 #include "engine/digest/sha256_digest.h"
 #include "platform/files.h"
 
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace publish {
@@ -15,9 +17,9 @@
 
 // Large reads: a large file is read on one thread while every core compresses it.
 constexpr std::size_t ReadSize = 1 << 20;
-// A large file goes to the disk as it grows, so the flush at its end waits for the last part
-// only rather than for all of it after the compression.
-constexpr std::int64_t SyncEvery = std::int64_t{32} << 20;
+// A large file starts on its way to the disk each time it has grown by this much, so the flush
+// at its end waits for little; nothing waits for the disk before that.
+constexpr std::uint64_t WriteBackEvery = std::uint64_t{32} << 20;
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -27,25 +29,73 @@
     throw PublishError(QStringLiteral("Cannot %1 \"%2\": %3.").arg(what, path, ErrorText(error)));
 }
 
-// Feeds every block of the file to `consume`.
+// Feeds every block of the file to `consume`, in order, on the calling thread. While a full
+// block is consumed the next one is read beside it; a file shorter than one block needs no
+// second thread.
 template <typename Consume>
 void ReadBlocks(const QString& location, const QString& path, Consume&& consume) {
     platform::FileHandle source = platform::FileHandle::OpenRead(location);
     if (!source.valid()) {
         Fail(path, QStringLiteral("read"), source.error());
     }
-    std::vector<char> buffer(ReadSize);
-    for (;;) {
-        const std::ptrdiff_t got = source.Read(buffer.data(), buffer.size());
-        if (got < 0) {
-            Fail(path, QStringLiteral("read"), source.error());
+    std::vector<char> current(ReadSize);
+    std::vector<char> next;
+    const auto readInto = [&source](std::vector<char>& block) {
+        return source.Read(block.data(), block.size());
+    };
+    std::ptrdiff_t got = readInto(current);
+    while (got > 0) {
+        const auto size = static_cast<std::size_t>(got);
+        if (size < ReadSize) {
+            // Most likely the last block: finding the end is not worth a thread.
+            consume(current.data(), size);
+            got = readInto(current);
+            continue;
         }
-        if (got == 0) {
-            return;
-        }
-        consume(buffer.data(), static_cast<std::size_t>(got));
+        next.resize(ReadSize);
+        // Goes before the blocks and the handle do, and waits for its read, so a `consume` that
+        // throws leaves no read behind. Without a thread to spare the read may run in get().
+        std::future<std::ptrdiff_t> ahead =
+            std::async(std::launch::async | std::launch::deferred, [&] { return readInto(next); });
+        consume(current.data(), size);
+        got = ahead.get();
+        current.swap(next);
+    }
+    if (got < 0) {
+        Fail(path, QStringLiteral("read"), source.error());
     }
 }
+
+// The compressed file as it grows: its parts start on their way to the disk while the
+// compression goes on, and only Finish waits for them. The caller owns the file.
+class GrowingFile {
+public:
+    GrowingFile(platform::FileHandle& file, const QString& path) : file_(file), path_(path) {}
+
+    void Write(const char* data, std::size_t size) {
+        if (!file_.WriteAll(data, size)) {
+            Fail(path_, QStringLiteral("write"), file_.error());
+        }
+        written_ += size;
+        if (written_ - started_ >= WriteBackEvery) {
+            file_.StartWriteBack(started_, written_ - started_);
+            started_ = written_;
+        }
+    }
+    // Flushes everything and closes the file; a write that failed late shows here.
+    void Finish() {
+        if (!file_.Sync() || !file_.Close()) {
+            Fail(path_, QStringLiteral("write"), file_.error());
+        }
+    }
+    std::int64_t size() const { return static_cast<std::int64_t>(written_); }
+
+private:
+    platform::FileHandle& file_;
+    const QString& path_;
+    std::uint64_t written_ = 0;
+    std::uint64_t started_ = 0;  // the bytes before this were handed to the disk
+};
 
 }  // namespace
 
@@ -81,21 +131,10 @@
         if (withSha256) {
             sha.Start();
         }
-        std::int64_t synced = 0;
+        GrowingFile output(target, result.tempPath);
         // Large files compress on every core, still as one stream; the digests run beside.
         BlockCompressor encoder(
-            [&](const char* data, std::size_t size) {
-                if (!target.WriteAll(data, size)) {
-                    Fail(result.tempPath, QStringLiteral("write"), target.error());
-                }
-                result.size += static_cast<std::int64_t>(size);
-                if (result.size >= synced + SyncEvery) {
-                    if (!target.Sync()) {
-                        Fail(result.tempPath, QStringLiteral("write"), target.error());
-                    }
-                    synced = result.size;
-                }
-            },
+            [&](const char* data, std::size_t size) { output.Write(data, size); },
             [&](const char* data, std::size_t size) {
                 md5.Update(data, size);
                 sha.Update(data, size);
@@ -107,9 +146,8 @@
         if (withSha256) {
             result.sha256 = sha.Finish();
         }
-        if (!target.Sync() || !target.Close()) {
-            Fail(result.tempPath, QStringLiteral("write"), target.error());
-        }
+        output.Finish();
+        result.size = output.size();
         // The web server usually runs as another user than the operator.
         if (const int error = platform::SetFileMode(result.tempPath, 0644); error != 0) {
             Fail(result.tempPath, QStringLiteral("set the permissions of"), error);
